Two rules of the key handling are written out twice. What counts as user activity (idle time restarted, edit step back to 1, screensaver flag cleared) is repeated for a read from the key device and for a single key event. The start of a long press and its repeats are spelled out once for up and down in the address editor and again for enter. A change to either rule can easily miss its second copy. State each rule once, and keep what the keys do today, including which events are queued and when.

The three assignments that record activity, idleMs to 0, page.editStep to 1 and saverOn to false, stand in keysPoll after a successful read and again in keyInputEvent. The copies are identical, but nothing ties them together. If activity ever has to reset one more field, whoever adds it must remember both places, and forgetting one would give a fault that depends on which path the input took.

I can't simply drop one of the copies. keysPoll resets on any read that returns bytes, even when the records in it are not EV_KEY and so never reach keyInputEvent. keyInputEvent is also a public member of Displayd, so it can be called without a poll, and it has to record activity by itself. Both calls therefore stay, and only the body becomes shared. A new member function would need a declaration in the class, so I use a function local to this file that takes a Displayd reference. The three fields are public, so it needs no special access. backlightSet and the saverTicks reset stay in keyInputEvent, because the poll path does not do them directly.

The second duplication is in keyHeld. The up and down branch and the enter code below it run the same small state machine: when longDone is false and held reaches kLongPressMs, set longDone and isLong and store now in lastRepeat; later, when isLong is set and a period has passed since lastRepeat, push an event and store now again. The real differences are few. Up and down work only on KIND_ADDRESS_EDIT, push nothing when the long press starts, advance page.editStep after each repeat, and use kEditRepeatMs. Enter pushes at the start and picks its period by whether the page is the menu.

I name the up and down case with one boolean and let both kinds of key run through one machine. The entry test becomes a conditional: up and down need the address editor, while other codes must be enter and not suppressed. The menu check that follows needs no exception for up and down, because they only get past the entry test when page.kind is KIND_ADDRESS_EDIT, which is not KIND_MENU. I considered splitting the start and the repeat into two helpers that return true when due, but they would store lastRepeat before the caller pushes. keyEventPush is given no argument and probably copies key as it stands, so the queued event would then carry a different lastRepeat. Keeping the push ahead of that assignment avoids the question.

One detail needs care. Today up and down test for a repeat right after the long press starts, in a separate if, while enter uses else if. With the shared form both use else if. At that moment now - key.lastRepeat is 0, so the separate test can only succeed if kEditRepeatMs is 0. It is a repeat interval in milliseconds and so probably positive, which makes the two forms equivalent, but I should check the constant.

Take the address editor with up held, longDone false, now at 10000 and held equal to kLongPressMs. The present lines set longDone and isLong, store 10000 in lastRepeat and push nothing; the new lines do the same. At 10000 + kEditRepeatMs, with editStep at 1, both push one event and leave editStep at 2. When editStep is 9, the next repeat takes it to 0 in both, since the modulo expression is carried over as it is.

For enter on a page where it is not suppressed, the same 10000 and the same held give one pushed event at once and lastRepeat at 10000, before and after. The next event comes after kMenuEnterRepeatMs on the menu or kEnterRepeatMs elsewhere. If a press began outside the menu and the page is now the menu, suppressed is set and nothing is pushed, as now.

Tests should pin down the differences that the shared code has to preserve: up or down queues nothing at the long-press threshold and one event per kEditRepeatMs after it, enter queues one at the threshold, and up or down held on another page queues no repeats. For activity, a read that holds only records other than EV_KEY should still clear saverOn and put editStep back to 1, and so should a direct call of keyInputEvent with one of the three keys.

@@ -12,6 +12,19 @@
 
 namespace displayd {
 
+namespace {
+
+// Activity at the panel: the idle time and the edit step start again, and
+// the screensaver is no longer on.
+void activityNote(Displayd& d)
+{
+    d.idleMs = 0;
+    d.page.editStep = 1;
+    d.saverOn = false;
+}
+
+}  // namespace
+
 void Displayd::keyDeviceOpen()
 {
     keyDeviceClose();
@@ -36,9 +49,7 @@
         if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
             const ssize_t n = read(keyFd_, keyReader.space(), keyReader.room());
             if (n > 0) {
-                idleMs = 0;
-                page.editStep = 1;
-                saverOn = false;
+                activityNote(*this);
                 keyReader.took(size_t(n), [this](const input_event& ev) {
                     if (ev.type == EV_KEY) {
                         keyInputEvent(ev);
@@ -58,9 +69,7 @@
         return;
     }
     const uint64_t now = platform.monotonicMs();
-    idleMs = 0;
-    page.editStep = 1;
-    saverOn = false;
+    activityNote(*this);
     backlightSet(displaySettings.brightness);
     if (page.kind == KIND_SCREENSAVER) {
         saverTicks = 0;
@@ -125,22 +134,9 @@
         key.gameArmed = false;
         return;
     }
-    if (key.code == kKeyUp || key.code == kKeyDown) {
-        if (page.kind != KIND_ADDRESS_EDIT) {
-            return;
-        }
-        if (!key.longDone && held >= timing::kLongPressMs) {
-            key.longDone = key.isLong = true;
-            key.lastRepeat = now;
-        }
-        if (key.isLong && now - key.lastRepeat >= timing::kEditRepeatMs) {
-            keyEventPush();
-            page.editStep = int8_t((page.editStep + 1) % 10);
-            key.lastRepeat = now;
-        }
-        return;
-    }
-    if (key.code != kKeyEnter || key.suppressed) {
+    // Up and down are held only to edit an address.
+    const bool arrow = key.code == kKeyUp || key.code == kKeyDown;
+    if (arrow ? page.kind != KIND_ADDRESS_EDIT : (key.code != kKeyEnter || key.suppressed)) {
         return;
     }
     if (key.kindAtPress != KIND_MENU && page.kind == KIND_MENU) {
@@ -148,13 +144,20 @@
         key.suppressed = true;
         return;
     }
+    const uint64_t repeatMs = arrow                    ? timing::kEditRepeatMs
+                              : page.kind == KIND_MENU ? timing::kMenuEnterRepeatMs
+                                                       : timing::kEnterRepeatMs;
     if (!key.longDone && held >= timing::kLongPressMs) {
         key.longDone = key.isLong = true;
+        if (!arrow) {
+            keyEventPush();  // up and down act from their first repeat on
+        }
+        key.lastRepeat = now;
+    } else if (key.isLong && now - key.lastRepeat >= repeatMs) {
         keyEventPush();
-        key.lastRepeat = now;
-    } else if (key.isLong &&
-               now - key.lastRepeat >= (page.kind == KIND_MENU ? timing::kMenuEnterRepeatMs : timing::kEnterRepeatMs)) {
-        keyEventPush();
+        if (arrow) {
+            page.editStep = int8_t((page.editStep + 1) % 10);
+        }
         key.lastRepeat = now;
     }
 }
